When a file cannot be loaded on POSIX systems, the caller learns only that it could not be opened or could not be read. A missing file, a file without read permission and a folder passed by mistake all give the same answer, so the user cannot be told what to put right. The interface of readWholeFile already promises an optional system error with a kind and the system's code, but the POSIX implementation does not supply it. Loading should fill it in when the caller asks, while its results stay as they are.

The loading path throws away the one piece of information a user needs. readWholeFile returns CannotOpen when open gives a negative descriptor, whatever errno says at that moment. readOpenFile returns the same CannotOpen for anything that is not a regular file, and readAll folds a failed read and a file that ended early into a single false. After that, no caller can find out which of these cases occurred.

The interface is already ahead of this code. The declaration of readWholeFile has a fifth parameter, a SystemError pointer that defaults to null, and the model and colour map loaders pass one. The definition here takes four parameters, so it does not match that declaration and has nowhere to put the answer. The definition therefore has to take the fifth parameter and honour it, and calls with four arguments keep working through the default.

I considered adding more values to ReadFileResult, but that enum says what the load came to, and callers compare against its present values. SystemError exists for the finer question, with a FileError kind for wording and a numeric code for everything else. So every result stays as it is, and the error travels beside it.

Callers could also inspect errno themselves after a failure, but that would be fragile. readWholeFile closes the descriptor before it returns, and readOpenFile deletes the buffer after a failed read; either step may change errno. The value has to be taken right where the call fails. That is why I pass the pointer down through readOpenFile into readAll instead of looking at errno once at the end.

Two small helpers keep this readable. errorKind sorts an errno value into a FileError, and reportError stores the kind and the code if the caller gave a pointer. ENOENT and ENOTDIR both become NotFound, because a path that runs through a plain file names nothing either. EACCES and EPERM become AccessDenied, EBUSY becomes InUse, and ENOMEM becomes OutOfMemory. ENXIO and ENODEV, which open can give for sockets and for device nodes with no device behind them, become NotAFile. Any other value is Other, and its code is still passed on. I leave out kinds such as NoSpace and ReadOnlyFile, since they concern writing and loading has no use for them.

Some failures have no errno behind them. A folder opens successfully with O_RDONLY, and only the S_ISREG test refuses it, so errno would be stale there. I set the kind to NotAFile and leave the code at 0, because no system call has failed. A file that ends before the length fstat gave is similar: read returns 0, which is not an error. That case still comes back as CannotRead, with the kind left at None. This means the present test for got <= 0 has to be split in two, because errno means something only when got is negative.

A failed buffer allocation uses new with std::nothrow, which does not promise to set errno. I report ENOMEM explicitly there, so the kind agrees with the OutOfMemory result. A file over maxSize is a limit of the program rather than a complaint from the system, so TooLarge leaves the error empty.

The error must also be cleared at the start. A caller may reuse one SystemError for several files, and a successful load after a failed one must not keep the old kind. Resetting it before the check of data and size means that even a call refused for a null output pointer leaves a clean value. A null path also gives CannotOpen with an empty error, since the system was not asked anything. To make that distinction I separate the null path from the injected open fault, which share one condition today. The null check stays first, so the fault hook is consulted in exactly the same calls as before.

Injected faults need a decision too. fileFaultHit only says that the caller should behave as if the system call had failed, and it sets no errno. Passing on whatever errno holds would make the reported value depend on earlier, unrelated calls. I use EIO for both the open and the read fault, held in one constant, which gives kind Other and a fixed code.

Take a path "missing.bin" that names nothing. Under the present lines open returns -1 with errno ENOENT, and the caller receives CannotOpen and nothing else. Under the new lines the result is still CannotOpen, but the error holds NotFound and ENOENT, which is 2 on Linux. A path that names a folder also gives CannotOpen today. With the new lines it gives CannotOpen together with NotAFile and code 0, so a message can tell the user that the path is not a file.

Tests should pin down both of those cases, and check that the same calls without an error pointer return the same results. A successful load into a SystemError that was filled beforehand should leave None and 0. With a read fault armed, the result should be CannotRead with Other and EIO, with *data still null. A file one byte over the limit should give TooLarge and an empty error. A permission test needs a guard, because a process running as root can open a file whose mode forbids reading.

The handling of the data itself does not change. A read interrupted by a signal is retried before any error is recorded, so EINTR from read does not reach the caller. The buffer is still deleted when readAll fails, and *data and *size still receive the buffer and its length only after the whole file has been read. The extra work is a few assignments on the failing paths and one reset at the start, so I expect no cost worth measuring for a normal load.

@@ -31,40 +31,92 @@
 constexpr size_t TempNameRoom = 32;
 constexpr unsigned TempNameAttempts = 64;
 
-bool readAll(int file, uint8_t* buffer, uint32_t size)
+// What an injected fault reports: the call failed as it does on a broken disk.
+constexpr int InjectedErrorCode = EIO;
+
+// Sorts an errno value met while loading into what a user needs to be told.
+FileError errorKind(int code)
+{
+    switch (code) {
+    // ENOTDIR: the path runs through something that is no folder.
+    case ENOENT:
+    case ENOTDIR:
+        return FileError::NotFound;
+    case EACCES:
+    case EPERM:
+        return FileError::AccessDenied;
+    case EBUSY:
+        return FileError::InUse;
+    // Sockets, and device nodes with no device behind them.
+    case ENXIO:
+    case ENODEV:
+        return FileError::NotAFile;
+    case ENOMEM:
+        return FileError::OutOfMemory;
+    default:
+        return FileError::Other;
+    }
+}
+
+// Passes code on to a caller that asked for it. Called right where a system
+// call fails, before any cleaning up can change errno.
+void reportError(SystemError* error, int code)
+{
+    if (!error)
+        return;
+    error->kind = errorKind(code);
+    error->code = code;
+}
+
+bool readAll(int file, uint8_t* buffer, uint32_t size, SystemError* error)
 {
     uint32_t done = 0;
     while (done < size) {
-        if (fileFaultHit(FileStep::Read))
+        if (fileFaultHit(FileStep::Read)) {
+            reportError(error, InjectedErrorCode);
             return false;
+        }
         ssize_t got = read(file, buffer + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        // An error, or the file ended before the size it had when opened.
-        if (got <= 0)
+        if (got < 0) {
+            reportError(error, errno);
+            return false;
+        }
+        // The file ended before the size it had when opened. No call failed, so
+        // there is no system error to report.
+        if (got == 0)
             return false;
         done += static_cast<uint32_t>(got);
     }
     return true;
 }
 
-ReadFileResult readOpenFile(int file, uint32_t maxSize, uint8_t** data, uint32_t* size)
+ReadFileResult readOpenFile(int file, uint32_t maxSize, uint8_t** data, uint32_t* size, SystemError* error)
 {
     struct stat info;
-    if (fstat(file, &info) != 0)
+    if (fstat(file, &info) != 0) {
+        reportError(error, errno);
         return ReadFileResult::CannotRead;
-    // Directories, devices and pipes are never model files.
-    if (!S_ISREG(info.st_mode))
+    }
+    // Directories, devices and pipes are never model files. They opened without
+    // an error, so the kind comes without a code.
+    if (!S_ISREG(info.st_mode)) {
+        if (error)
+            error->kind = FileError::NotAFile;
         return ReadFileResult::CannotOpen;
+    }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize)
         return ReadFileResult::TooLarge;
     uint32_t length = static_cast<uint32_t>(info.st_size);
     if (length == 0)
         return ReadFileResult::Ok;
     uint8_t* buffer = new (std::nothrow) uint8_t[length];
-    if (!buffer)
+    if (!buffer) {
+        reportError(error, ENOMEM);
         return ReadFileResult::OutOfMemory;
-    if (!readAll(file, buffer, length)) {
+    }
+    if (!readAll(file, buffer, length, error)) {
         delete[] buffer;
         return ReadFileResult::CannotRead;
     }
@@ -210,19 +262,28 @@
 
 } // namespace
 
-ReadFileResult readWholeFile(const char* path, uint32_t maxSize, uint8_t** data, uint32_t* size)
-{
+ReadFileResult readWholeFile(const char* path, uint32_t maxSize, uint8_t** data, uint32_t* size, SystemError* error)
+{
+    // A caller may reuse one error for several files.
+    if (error)
+        *error = SystemError{};
     if (!data || !size)
         return ReadFileResult::CannotOpen;
     *data = nullptr;
     *size = 0;
-    if (!path || fileFaultHit(FileStep::Open))
+    if (!path)
         return ReadFileResult::CannotOpen;
+    if (fileFaultHit(FileStep::Open)) {
+        reportError(error, InjectedErrorCode);
+        return ReadFileResult::CannotOpen;
+    }
     // Non-blocking, so a named pipe without a writer fails instead of hanging.
     int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        reportError(error, errno);
         return ReadFileResult::CannotOpen;
-    ReadFileResult result = readOpenFile(file, maxSize, data, size);
+    }
+    ReadFileResult result = readOpenFile(file, maxSize, data, size, error);
     close(file);
     return result;
 }
